The label on the banner tile behind the about text is drawn in the application's font at whatever size that font has. With a large font, for example one raised for readability, the label becomes wider or taller than the framed box. It then runs over the outline and onto the hatch, and can be cut off at the tile's edges, and the fault shows in each repeat of the tile. The label should stay inside the frame's outline, still centred and in the same typeface. Where the label already fits, the tile should look exactly as it does today.

DrawLabel takes QApplication::font(), turns antialiasing off and draws the label centred on the tile. The centring halves whatever is left after subtracting the label's advance from kBannerWidth and its line height from kBannerHeight. Nothing compares the label with the box it is meant to sit in, so the result is right only while the application's font happens to be small enough. The tile has a fixed size of 96 by 40 pixels, but the font follows the user's settings.

The limit that matters is not the tile but the inside of the frame. kFrame is 88 by 32 pixels starting at (6, 4), and its 2-pixel outline lies inside those bounds. That leaves a room of 84 by 28 pixels, covering x 8 to 91 and y 6 to 33. Deriving this rectangle from kFrame and kFrameLine keeps it correct if the frame ever changes, so I give it a constant next to them instead of writing the four numbers out again.

Take an ordinary font first, where the label has an advance of 50 pixels, a line height of 16 and an ascent of 13. Today left is (96 - 50) / 2 = 23, top is (40 - 16) / 2 = 12, and the baseline is at y 25. The letters lie well inside the room. Under the new code the fit check succeeds at once, no other size is tried, and drawText gets the same point, (23, 25), in the same font.

Now take a 40-pixel font with an advance of 120, a line height of 48 and an ascent of 38. Today left is -12 and top is -4, so the label begins 12 pixels outside the tile, crosses both sides of the frame and loses its ends. With the new code the check fails and the size steps down from 39. If the advance scales evenly, it is 78 at 26 pixels, which gives a left of 9 and an end near x 86. The label therefore fits by that size at the latest, and probably a step or so earlier.

For the check I use tightBoundingRect, moved to the point where the label will be drawn, and ask whether the room contains it. Comparing metrics.height() with 28 would be simpler, but line height includes space above and below the letters that this label may not use. A font with a line height of 30 can still have all its letters inside the outline, and shrinking it would alter a tile that is fine today. Since the check and the drawing must agree on the position, both take it from one helper that holds the existing centring arithmetic.

Other remedies are weaker. A fixed small font would change the tile for everyone, and clipping to the frame would protect the outline but still cut the word. Computing one scale factor from the width is tempting, but glyph widths are rounded, and a bitmap font may only offer certain sizes. Stepping down one pixel at a time and measuring the font that is really in use handles both. The cost is small, because DrawBannerBrush keeps the finished tile and does not redraw it while it is held.

The application's font may be specified in points or in pixels, and pointSize() is -1 in the second case. I therefore start from the pixel size that the painter's fontInfo() reports, which is defined either way and belongs to the font as resolved for the tile. The loop ends before zero, since setPixelSize needs a positive value. Family and weight carry over, because only the size of the same QFont changes.

A test should set a large application font, draw the tile, and compare every pixel outside the inner room with a tile drawn in a small font; those pixels should be identical. It should also find label-coloured pixels inside the room, so that a missing label does not pass. A second case should pin that a font that already fits still yields the centred label at its own size. The test has to restore the application's font afterwards, because that setting is global.

@@ -2,12 +2,14 @@
  * Makes the brushes of the program's look and gives each static control its colours.
  * CreatePaintingResources fills the face and hatch brushes. DrawBannerBrush later paints the
  * banner tile once with the hatch brush and keeps it as a repeating texture in the same struct.
+ * The tile's label uses the application's font, made smaller when it would not fit the frame.
  * LabelColours picks a text colour and a brush by control id, and ApplyLabelColours writes that
  * answer into the control's palette. FreePaintingResources empties all three brushes.
  */
 #include "ui/painting.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -30,6 +32,9 @@
 constexpr QRect kFrame(6, 4, 88, 32);
 constexpr int kFrameLine = 2;
 
+// The white inside of the box, which the label must not leave: x 8 to 91 and y 6 to 33.
+constexpr QRect kLabelRoom = kFrame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+
 // The white box is filled first, then four 2-pixel strips along its inner edges. With kFrame's
 // right() at 93 and bottom() at 35, the right strip starts at x 92 and the bottom strip at y 34,
 // so no strip goes outside the box.
@@ -42,20 +47,37 @@
   p.fillRect(QRect(f.right() - kFrameLine + 1, f.top(), kFrameLine, f.height()), kBannerInk);
 }
 
+// Centres the label by halving the spare room: a label 50 pixels wide starts at (96 - 50) / 2 =
+// 23. drawText takes the baseline, so the ascent is added to the top.
+QPoint LabelOrigin(const QFontMetrics& metrics, const QString& label) {
+  int left = (kBannerWidth - metrics.horizontalAdvance(label)) / 2;
+  int top = (kBannerHeight - metrics.height()) / 2;
+  return QPoint(left, top + metrics.ascent());
+}
+
+// True when the letters themselves, drawn at LabelOrigin, stay inside the outline. The line height
+// is not used: its empty space above and below the letters may overlap the frame unseen.
+bool LabelFits(const QFontMetrics& metrics, const QString& label) {
+  const QRect ink = metrics.tightBoundingRect(label).translated(LabelOrigin(metrics, label));
+  return kLabelRoom.contains(ink);
+}
+
 void DrawLabel(QPainter& p) {
+  const QString label = QString::fromLatin1(kBannerLabel);
   // Plain pixels in one colour, as a bitmap system font draws them.
   QFont font = QApplication::font();
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
+  // The tile has a fixed size but the application's font has not, so a font too large for the
+  // frame is stepped down a pixel at a time. A font that fits keeps its size.
+  for (int size = p.fontInfo().pixelSize() - 1;
+       size > 0 && !LabelFits(p.fontMetrics(), label); --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+  }
   p.setBackgroundMode(Qt::TransparentMode);
   p.setPen(kBannerInk);
-  QFontMetrics metrics = p.fontMetrics();
-  const QString label = QString::fromLatin1(kBannerLabel);
-  // Centres the label by halving the spare room: a label 50 pixels wide starts at (96 - 50) / 2 =
-  // 23. drawText takes the baseline, so the ascent is added to the top.
-  int left = (kBannerWidth - metrics.horizontalAdvance(label)) / 2;
-  int top = (kBannerHeight - metrics.height()) / 2;
-  p.drawText(left, top + metrics.ascent(), label);
+  p.drawText(LabelOrigin(p.fontMetrics(), label), label);
 }
 
 }  // namespace
